`addSubClip` takes its range in edit units of the material track, but decides whether the range covers the whole source track by comparing it with the source's duration in the source's own units. With differing edit rates, half a track can be added as all of it, and a complete track can be labelled as a sub clip. Compare both in the material track's units, rounding up. Where the source's sequence gives no known duration, use the lengths of its parts. Without a usable rate, treat the range as a part. A length too large to convert may fail with `InvalidValue`, with no clip added.

`addSubClip` has a shortcut: when the requested range is the whole source track, it adds a plain clip, so the label isn't raised to sub clips. The decision is made by `isWhole`, which returns true when `start` is 0 and `length` equals the `duration` of the source's sequence. That comparison is between two bare integers, and nothing in it mentions an edit rate.

The two integers don't count the same thing. The interface documents `start` and `length` as edit units of the material track, while the duration of a sequence is in edit units of the track it belongs to, here the source. They agree only when both tracks run at the same rate. `accept` adopts a source's rate only when none is known yet and doesn't compare the rates of later tracks, so differing rates are an ordinary, permitted situation.

The harmful case is a false match. Take a material track at 50 units per second and a source at 25 whose sequence has a duration of 100, which is 4 seconds. A request for start 0 and length 100 asks for the first 2 seconds. Today `isWhole` compares 100 with 100, returns true, and the complete 4 seconds are added. With the comparison in material units, the source is 200 units long, 200 differs from 100, and the range becomes a `SubClipData` of the requested length.

The opposite error costs only the label. Take a material track at 25 and a source at 48000 with a duration of 96000, so 2 seconds. A request for start 0 and length 50 covers all of it, but today 96000 is compared with 50 and the label is raised to `SUB_CLIPS`. After conversion the source is 50 units long, the range is recognised as whole, and a plain `ClipData` is added without that raise.

To convert, I need the rate of the material track, and that may not be settled when `addSubClip` starts: without a given rate, the first accepted source supplies it. So `accept` has to run before the decision. That order is safe for errors, because `accept` performs the checks on the source and throws before any clip exists. It also guarantees a sequence and an edit rate, so `isWhole` can take a `TimelineTrack` and rely on both.

Once the source is accepted, I add the `ClipData` directly in the whole case instead of calling `addClip`. `addClip` probably runs the same acceptance itself, and a second pass would be harmless, but it would suggest that something still needs checking. Both branches then read alike: one accepted source, one call to `add`, and the raise to `SUB_CLIPS` only for a real part.

For the arithmetic I use `secondsOf` and `editUnitsOf` from the durations header rather than cross-multiplying the rates by hand. `editUnitsOf` is documented to round up to whole units, and a second copy of that rule could drift. Rounding up is also what a caller needs: 101 units at 50 per second are 50.5 units at 25, so the range has to be 51 long to include everything. A length of 50 leaves a remainder out and stays a sub clip.

When the two rates are equal, I skip the conversion and return the length as it is. That keeps the result for a source with a known duration exactly as it is today, including for unusual rates such as the -1 of `UNSET_RATE`, which a source track could carry if it hasn't received its real rate. It also means that the first source on a track without a given rate is always compared directly, because the track has just taken over its rate.

For differing rates, both have to be above zero before they mean anything. `Types::Rational::value()` gives 0 for an undefined fraction, so a source rate of 25/0 fails that test instead of throwing from the `Rate` constructor. The converted length is then `UNKNOWN_LENGTH`, which can't equal a non-negative `length`, so the range is treated as a part. Claiming a match without a usable rate would repeat the mistake I am removing.

There is a second gap in the same question. A sequence may have no duration, or one of -1, and today a range of known length over such a track is never whole. The parts of the sequence can still have known durations, and these are in the same units. So I let a known stated duration win, and otherwise add up the parts. Two parts of 40 and 60 give 100, and a range from 0 over 100 units at the same rate is then recognised as whole, where today it is a sub clip.

The sum must not pretend to know more than it does. If a component is missing, or its duration is absent or negative, the result is unknown. A sequence without parts is unknown too, since a sum of 0 would make an empty range look complete. The durations may come from a file, so I compare each with the remaining room below the `Int64` maximum before adding it, because signed overflow would be undefined behaviour.

A negative `length` needs separate treatment. Today a request with start 0 and length -1 matches a sequence whose stated duration is -1, which is what a caller gets by passing on the duration of an unfinished source. If I let the parts answer there, a known sum would no longer match -1 and the request would turn into a sub clip. So for a negative `length` I keep the present comparison with the stated duration, without looking at the parts or the rates.

One difference remains for extreme values. `secondsOf` and `editUnitsOf` throw `InvalidValue` when a result needs more than 64 bits, so a huge source duration at a differing rate can now fail in `addSubClip`. This happens before either call to `add`, so the sequence gets no clip. I prefer that to catching the exception and guessing, since the same length would probably fail again when the clip's own duration is worked out.

Tests should pin down both examples with differing rates, checking the label and the clip that results, and the rounding case with 50 and 51. Others should cover equal rates, a sequence without a duration whose parts are known, one with an unknown part, and length -1 against a stated -1. A source rate of 25/0 on a track with a given rate should yield a sub clip. It still has to be checked whether any existing test expects a sub clip for a range that is whole only after conversion.

@@ -2,6 +2,9 @@
  * Assembles one output timeline track from clips of source tracks. The constructor creates a track
  * named after its ID, with an empty sequence. Each added clip first passes through accept, which
  * checks the source track and takes over its data definition, and its edit rate if none was given.
+ * A sub clip whose range covers its source track from start to end becomes a plain clip. The range
+ * counts in edit units of the track made here, so the length of the source is converted to these
+ * before the two are compared.
  * add then appends the clip to the sequence and raises the label. update refreshes every clip,
  * sums their durations and writes the edit rate, data definition and duration onto the track and
  * its sequence.
@@ -14,14 +17,17 @@
 #include "Metadata/Structural/Sequence.h"
 #include "Metadata/Structural/SourceClip.h"
 #include "Metadata/Structural/SourcePackage.h"
+#include "Metadata/Structural/StructuralComponent.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
 #include "Metadata/Structural/TimelineTrack.h"
 #include "OPBuilders/ClipData.h"
+#include "OPBuilders/Durations.h"
 #include "OPBuilders/TimelineSets.h"
 #include "Platform/Text.h"
 #include "Types/Length.h"
 #include "Types/Rational.h"
 
+#include <limits>
 #include <string>
 
 namespace Vantry { namespace OPBuilders {
@@ -33,13 +39,64 @@
 // Marks a rate that isn't known yet; accept replaces it with the first source track's edit rate.
 Rate const UNSET_RATE(-1);
 
-// A range is the whole track only when it starts at 0 and its length equals the sequence duration;
-// a track without a sequence or duration is never whole.
-bool isWhole(Track const & track, Int64 start, Int64 length)
-{
-    Sequence const * const sequence = track.sequence();
-    Types::Length const * const duration = sequence != nullptr ? sequence->duration() : nullptr;
-    return start == 0 && duration != nullptr && duration->value() == length;
+// A length in edit units that isn't known, as the sets write it.
+Int64 const UNKNOWN_LENGTH = -1;
+
+// How long the parts of a sequence are together, in edit units of its track. The sum is unknown when
+// there is no part, when a part has no known duration, and when 64 bits don't hold it.
+Int64 lengthOfParts(Sequence const & sequence)
+{
+    unsigned int const count = sequence.structuralComponentsCount();
+    if (count == 0)
+        return UNKNOWN_LENGTH;
+
+    Int64 sum = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        StructuralComponent const * const part = sequence.structuralComponent(i);
+        Types::Length const * const duration = part != nullptr ? part->duration() : nullptr;
+        if (duration == nullptr || duration->value() < 0 ||
+            duration->value() > std::numeric_limits<Int64>::max() - sum)
+            return UNKNOWN_LENGTH;
+        sum += duration->value();
+    }
+    return sum;
+}
+
+// How long a sequence is, in edit units of its track. Its own duration counts; where that is missing
+// or unknown, its parts tell.
+Int64 lengthOf(Sequence const & sequence)
+{
+    Types::Length const * const duration = sequence.duration();
+    return duration != nullptr && duration->value() >= 0 ? duration->value() : lengthOfParts(sequence);
+}
+
+// Converts a length from edit units of one rate to those of another, rounded up to whole ones. With
+// equal rates nothing is computed; with different ones both have to be above 0, or the result is
+// unknown.
+Int64 convertLength(Int64 length, Rate const & from, Rate const & to)
+{
+    if (from == to)
+        return length;
+    return from > 0 && to > 0 ? editUnitsOf(secondsOf(length, from), to) : UNKNOWN_LENGTH;
+}
+
+// Whether a range, in edit units of `rate`, is all of a source track: it starts at 0 and is as long
+// as the source is when counted in the same units. The source has passed accept, so it has a sequence
+// and an edit rate.
+bool isWhole(TimelineTrack const & source, Rate const & rate, Int64 start, Int64 length)
+{
+    if (start != 0)
+        return false;
+
+    Sequence const & sequence = *source.sequence();
+    // A range of unknown length is whole only when the sequence says the same of itself.
+    if (length < 0)
+    {
+        Types::Length const * const duration = sequence.duration();
+        return duration != nullptr && duration->value() == length;
+    }
+    return convertLength(lengthOf(sequence), source.editRate()->value(), rate) == length;
 }
 
 }
@@ -64,12 +121,17 @@
 
 void TrackProxy_impl::addSubClip(SourcePackage & package, Track & track, Int64 start, Int64 length)
 {
+    // The range counts in edit units of rate_, which may be known only once the source is accepted.
+    TimelineTrack & source = accept(track);
+
     // A sub clip covering the whole track is added as a plain clip, so the label isn't raised to
     // sub clips.
-    if (isWhole(track, start, length))
-        return addClip(package, track);
-
-    TimelineTrack & source = accept(track);
+    if (isWhole(source, rate_, start, length))
+    {
+        add(std::make_unique<ClipData>(base(), package, source, rate_));
+        return;
+    }
+
     add(std::make_unique<SubClipData>(base(), package, source, rate_, start, length));
     label().raise(OPLabel::SUB_CLIPS);
 }
@@ -113,7 +175,8 @@
 }
 
 // Gives a track that can be a source of this one, and takes over from it what
-// isn't known yet.
+// isn't known yet. The track given has a sequence and an edit rate, on which
+// isWhole relies.
 TimelineTrack & TrackProxy_impl::accept(Track & track)
 {
     TimelineTrack * const tt = dynamic_cast<TimelineTrack *>(&track);
@@ -129,8 +192,8 @@
     VANTRY_CHECK_TEXT(isFirst || dataDefinition_ == *dataDefinition, "dataDefinition_ == *dataDefinition",
                       InvalidFormat, "Adding tracks with different Data Definitions");
 
-    // Only the first source rate is adopted when none was given; later tracks' rates aren't
-    // compared.
+    // Only the first source rate is adopted when none was given. Later tracks may have other rates;
+    // isWhole converts their lengths.
     if (rate_ == UNSET_RATE)
         rate_ = Rate(rate->numerator(), rate->denominator());
     dataDefinition_ = *dataDefinition;
